Some numeric settings are taken as a different number from the one written. QUELVAR_GATEWAY_PORT=70000 silently becomes port 4464, a negative value such as DB_POOL_SIZE=-1 becomes an enormous count, and a JWT_EXPIRY that is negative or too large ends up as a negative lifetime. DB_IDLE_SECONDS=0, documented as keeping idle connections open, is replaced by the default. A negative number, or one too large for its setting, should be treated like other unusable text and give that setting's usual default, and DB_IDLE_SECONDS=0 should be honoured. Otherwise the gateway runs with values nobody chose.

The numeric settings all go through to_size, which calls stoull, checks that the whole text was consumed and that the result is above zero, and otherwise returns the fallback. That is a sensible rule for text like "10k", but it judges the number only as an unsigned 64-bit value. What the field can hold, and whether zero means something for that field, plays no part in it.

The port shows the first failure. The result of to_size is cast to std::uint16_t after the check, so the check and the narrowing know nothing of each other. With QUELVAR_GATEWAY_PORT=70000, stoull gives 70000, to_size accepts it, and the cast keeps the remainder modulo 65536, which is 4464. With 65536 the remainder is 0, which is precisely the value to_size is meant to keep out. The comment above that line says that the defaults of site_url and issuer contain the port, so the wrong number ends up in those two URLs as well.

The second failure comes from stoull itself. It accepts a leading minus sign and negates the value in unsigned arithmetic, without throwing. For DB_POOL_SIZE=-1 it returns 18446744073709551615 and consumes both characters, so the text passes the length check and the value is certainly above zero. The pool size then becomes that number where std::size_t has 64 bits, and the machine-based size is not used because the field is not 0. HTTP_THREADS, DB_MAX_ROWS, DB_CONNECTIONS and MAX_BODY_BYTES go the same way.

JWT_EXPIRY has both problems at once, because the result is cast to std::int64_t. A value of -60 wraps around to a huge unsigned number, and the cast brings it back to -60, so the lifetime is negative. A positive number just above the largest std::int64_t value also turns negative in the cast. In either case the default lifetime is the better answer, as it already is for text that is no number.

The third failure is the zero rule. The configuration header documents DB_IDLE_SECONDS as the time after which an unused pooled connection is closed, and says that 0 keeps the connections. But to_size treats zero as unusable, so DB_IDLE_SECONDS=0 gives kDefaultIdleSeconds, which is 60. The documented way to keep connections open therefore has no effect, and nothing tells the operator.

These three have one cause: the check does not know the target field. I could clamp the port at its call site and add a special case for idle_seconds, but then every narrowing cast would need its own guard, and the minus sign would still get through for the plain sizes. I prefer to put the target type into the helper. A template, to_integer, takes the field's type, the fallback and the least acceptable value, and compares against std::numeric_limits of that type before it casts. The casts at the call sites then disappear, and with them the chance of narrowing an unchecked number.

Reading the text becomes a separate small step, to_number, which returns an std::optional. With zero now a legitimate result for one setting, I want "no number here" to be distinct from any number. The range check then reads as one condition: no number, below the least value, or above the type's maximum gives the fallback.

For the minus sign I considered std::from_chars, which refuses a sign for unsigned types. It also refuses a leading plus sign and leading blanks, both of which stoull accepts today, and a quoted value or an environment variable can carry such a blank. Switching would make some working settings fall back without need. Keeping stoull and refusing any text that contains '-' is narrower: a valid unsigned decimal number never contains that character, and text like "5-6" already fails the length check.

The least value defaults to 1, so zero still gives the fallback for the port, the body limit, the row cap, the connection budget and the token lifetime. Only idle_seconds passes 0. For pool_size and http_threads the fallback itself is 0, and the check for 0 that follows picks the machine's size. That keeps working, and "auto" still gets there through the exception that stoull throws. The comment beside pool_size names to_size and has to say why 0 still means that there is no usable setting.

Under the new lines, QUELVAR_GATEWAY_PORT=70000 is above 65535 and gives 54321, while 65535 itself is accepted. DB_POOL_SIZE=-1 yields no number, so the field is 0 for a moment and then becomes machine_pool_size(). JWT_EXPIRY=-60 gives kDefaultJwtExpirySeconds, and DB_IDLE_SECONDS=0 gives 0, while DB_IDLE_SECONDS=-1 gives 60.

I also considered throwing on an unusable number instead of falling back. That would be louder, but the present rule for a bad number is to use the default, and a file containing "10k" starts today. Turning only the new cases into errors would make two kinds of bad number behave differently. One consequence should be known: the environment replaces the file's entry before the fields are read, so a port of 70000 in the environment leads to the default port and not to the one in the file.

Two things outside this code still have to be checked. The pool presumably handles idle_seconds of 0 as the header describes, but so far no setting could deliver that value through parse, so the path deserves a look. I should also make sure that no test obtains an expired token by parsing a negative JWT_EXPIRY; assigning jwt_expiry_seconds directly on the Config still works for that purpose.

A test can use Config::parse on short texts. It should pin down ports 65535, 65536 and 70000, a negative value for one plain size and for JWT_EXPIRY, and a JWT_EXPIRY of 9223372036854775808, one above the type's maximum. It should also cover DB_IDLE_SECONDS with 0, with -1 and when absent, and confirm that "10k", "0" and "auto" for DB_POOL_SIZE still give the machine's size. The port cases need QUELVAR_GATEWAY_PORT unset in the test's environment, since a value there would win over the text.

@@ -2,7 +2,8 @@
  * Turns a KEY=value settings file into a Config. load reads the file, hands its text to parse and
  * then refuses settings the gateway cannot run without; parse itself makes no such check. Inside
  * parse, file lines fill the values map, the environment then replaces some entries, and only
- * after that are the typed fields read from the map through get and to_size.
+ * after that are the typed fields read from the map: text through get, and numbers through
+ * to_integer as well, which gives the default in place of a number the field cannot take.
  */
 #include "config.hpp"
 #include "text.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,16 +24,33 @@
 // Trimming '\r' as well lets files with Windows line ends parse the same way.
 std::string trim_line(std::string_view s) { return std::string(trim(s, " \t\r")); }
 
-// The whole text must be a number: "10k" stops after two of three characters and gives the
-// fallback. So do zero and empty text, the latter through the exception stoull throws.
-std::size_t to_size(const std::string &text, std::size_t fallback) {
+// The whole text must be a number: "10k" stops after two of three characters and gives nothing.
+// So does empty text, through the exception stoull throws.
+std::optional<unsigned long long> to_number(const std::string &text) {
+  // stoull accepts a minus sign and wraps the value around, so "-1" would come back as the
+  // largest number there is.
+  if (text.find('-') != std::string::npos)
+    return std::nullopt;
   try {
     std::size_t used = 0;
-    auto v = std::stoull(text, &used);
-    return used == text.size() && v > 0 ? static_cast<std::size_t>(v) : fallback;
+    const unsigned long long v = std::stoull(text, &used);
+    if (used != text.size())
+      return std::nullopt;
+    return v;
   } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+// The number in the text if it lies between `least` and the largest value of T, otherwise the
+// fallback. The comparison comes before the cast, which would turn 70000 into port 4464.
+template <typename T>
+T to_integer(const std::string &text, T fallback, T least = 1) {
+  const std::optional<unsigned long long> v = to_number(text);
+  if (!v || *v < static_cast<unsigned long long>(least) ||
+      *v > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
     return fallback;
-  }
+  return static_cast<T>(*v);
 }
 
 // Settings a process environment may override (ports chosen by the start script).
@@ -68,7 +88,7 @@
       cfg.values[key] = v;
   }
   // Must come before site_url and issuer, whose defaults contain the port.
-  cfg.port = static_cast<std::uint16_t>(to_size(cfg.get("QUELVAR_GATEWAY_PORT"), 54321));
+  cfg.port = to_integer<std::uint16_t>(cfg.get("QUELVAR_GATEWAY_PORT"), 54321);
   cfg.bind_address = cfg.get("GATEWAY_BIND", "127.0.0.1");
   cfg.db_url = cfg.get("DB_URL");
   cfg.gateway_db_url = cfg.get("GATEWAY_DB_URL");
@@ -80,20 +100,23 @@
   cfg.web_dist = cfg.get("WEB_DIST");
   cfg.site_url = cfg.get("SITE_URL", "http://127.0.0.1:" + std::to_string(cfg.port));
   cfg.issuer = cfg.get("JWT_ISSUER", "http://127.0.0.1:" + std::to_string(cfg.port) + "/auth/v1");
-  cfg.max_body_bytes = to_size(cfg.get("MAX_BODY_BYTES"), kDefaultMaxBodyBytes);
-  cfg.row_cap = to_size(cfg.get("DB_MAX_ROWS"), kDefaultRowCap);
-  // to_size gives 0 only as this fallback, so 0 here means no usable setting, and the size is
-  // taken from the machine.
-  cfg.pool_size = to_size(cfg.get("DB_POOL_SIZE"), 0);
+  cfg.max_body_bytes = to_integer<std::size_t>(cfg.get("MAX_BODY_BYTES"), kDefaultMaxBodyBytes);
+  cfg.row_cap = to_integer<std::size_t>(cfg.get("DB_MAX_ROWS"), kDefaultRowCap);
+  // The least number accepted is 1, so 0 comes back only as this fallback. It means no usable
+  // setting, and the size is taken from the machine.
+  cfg.pool_size = to_integer<std::size_t>(cfg.get("DB_POOL_SIZE"), 0);
   if (cfg.pool_size == 0)
     cfg.pool_size = machine_pool_size();
-  cfg.connection_budget = to_size(cfg.get("DB_CONNECTIONS"), kDefaultConnectionBudget);
-  cfg.idle_seconds = to_size(cfg.get("DB_IDLE_SECONDS"), kDefaultIdleSeconds);
-  cfg.http_threads = to_size(cfg.get("HTTP_THREADS"), 0);
+  cfg.connection_budget =
+      to_integer<std::size_t>(cfg.get("DB_CONNECTIONS"), kDefaultConnectionBudget);
+  // Here 0 is a setting of its own, which keeps idle connections open, so it is accepted and
+  // does not give the default.
+  cfg.idle_seconds = to_integer<std::size_t>(cfg.get("DB_IDLE_SECONDS"), kDefaultIdleSeconds, 0);
+  cfg.http_threads = to_integer<std::size_t>(cfg.get("HTTP_THREADS"), 0);
   if (cfg.http_threads == 0)
     cfg.http_threads = machine_http_threads();
   cfg.jwt_expiry_seconds =
-      static_cast<std::int64_t>(to_size(cfg.get("JWT_EXPIRY"), kDefaultJwtExpirySeconds));
+      to_integer<std::int64_t>(cfg.get("JWT_EXPIRY"), kDefaultJwtExpirySeconds);
   // Stays on unless the value is exactly "false"; "0" or "False" does not turn it off.
   cfg.mailer_autoconfirm = cfg.get("MAILER_AUTOCONFIRM", "true") != "false";
   return cfg;
